Let a vertical code carry its own electrical tilt. Today only the letter of a 'P' code turns a vertical pattern, in whole degrees, and antennaElevation tilts the whole antenna, so a beam set 3.5 degrees down electrically cannot be described. AttenuationDb should accept a vertical code followed by '@' and a decimal number of degrees, such as "@-3.5", from -20 to 20, negative meaning down. It should lower front and back alike and add to a 'P' letter's tilt. Codes without '@' must give exactly today's results, and text whose tilt is unreadable or out of range is treated as today.

AttenuationDb turns the target direction into az and el in the antenna's frame and then picks TiltBranch, PBranch or GeneralBranch by the fourth character of the vertical code. The only tilt a code can express by itself is in PBranch, where curve::PowerTilt reads the fifth character. That function returns 1 less the letter's place in the alphabet, so it covers 0 down to -25 degrees for the letters, in steps of one degree. The other two branches have no tilt of their own, and half a degree is out of reach everywhere.

antennaElevation does not fill this gap, because it describes a different thing. It rotates the whole antenna, so when the front goes down, the back goes up. An electrical tilt lowers the pattern at every azimuth, so the back goes down together with the front. Passing -3.5 as antennaElevation would therefore give a different answer behind the antenna, even where the front agrees.

The public signature has two strings and four angles, and it is declared in a header that tests, the generation code and a benchmark rely on. I want to leave that declaration alone, so the tilt has to travel in the vertical code. Codes have seven characters, and an '@' after them is probably not part of any valid code, so it can mark the start of the tilt without changing the meaning of a code in use. I still have to check that no caller validates the length of the code before it reaches this function.

The split has to happen before the branch is chosen. If "@-2" followed a four-character 'P' code and the text were still whole, its size would be at least 5 and the '@' would be read as the tilt letter. Once the code is separated first, the size tests see four characters and the general branch is taken, as the comment there promises. The same separated code must also be the one handed to PatternValue, which expects a code and nothing after it.

For the number I prefer a small reader to std::strtod. strtod depends on the locale for the decimal point, skips leading blanks, and accepts hexadecimal, infinity and NaN, none of which belongs in a code. The reader takes an optional sign, digits and at most one point, and it needs at least one digit. The range test is written as !(value <= MaxExtraTilt), so that a NaN produced by an absurdly long row of digits is refused too.

The limit of 20 degrees is not arbitrary. PBranch computes m as (90 + tilt) / 90 and divides by it for offsets below the tilt, so a tilt near -90 would break the formula. The lowest letter gives -25, and with another -20 the total is -45, which leaves m at 0.5. One limit for all three branches is also easier to remember than a separate one for 'P' codes.

When the tilt cannot be read, I keep the whole text as the code and leave the extra tilt at 0. That is exactly what happens to such a text today, so "@", "@abc", "@-25" or two marks in one text gain no new meaning. Dropping the bad part and using the rest would be worse, because a typing error would then silently give the loss of an untilted antenna.

In TiltBranch the vertical curve is read at el - antennaElevation, and the extra tilt is subtracted from that. The factor l depends on the target elevation and describes how much the horizontal pattern counts there, so it stays as it is. Take an antenna at elevation 0 and a target at azimuth 0 and elevation -4, with "@-4" on a 'T' code. At present PatternValue gets the angle -4 together with the whole text, which it probably treats as unusable. Afterwards it gets the bare code and the angle 0, apart from rounding, while l remains about 0.9951 in both cases.

PBranch only needs the extra tilt added to the letter's, because e2 and m both follow from tilt. With the letter 'D' and "@-0.5", and el at -3.5, the present tilt is -3, e2 is -0.5 and m is 87 / 90. The new tilt is -3.5, so e2 is 0 and u is 1, which is the centre of the beam. Today the trailing text probably makes both vertical values equal to MinLevel, and LossDb then returns its upper limit of 40 dB instead of a tilted result.

GeneralBranch reads the front at -el and the back at 180 + el. Both should use the offset from the tilt, so that the two lobes go down together. For "@-4" and a target at elevation -4 the offset is 0 within AngleEpsilon, so vf becomes 1 where the present lines ask PatternValue at 4 degrees. At elevation 0 the offset is 4, so vf is read at -4 and vb at 184. One consequence is that front and back no longer read the same angle straight up or down, so the result there can depend slightly on the azimuth. I accept that, since it follows from lowering both lobes.

Results for codes without the mark must be bit-identical, because the tests compare some of them with EXPECT_EQ. With an extra tilt of 0, each subtraction and the addition in PBranch return their operand unchanged. The original string is also passed on by reference, so the generation loop over all degrees pays only for one find per call and copies nothing.

Tests should pin down that "@0" equals the bare code exactly in all three branches, and that a general code with "@-3.5" has its beam centre at elevation -3.5. They should also cover the limits, with 20 and -20 accepted and 20.5 treated as unreadable. A case at azimuth 180 is worth adding as well, because it tells an electrical tilt from a change of antennaElevation. Finally, a four-character 'P' code with a tilt should match the bare code when that tilt is 0.

@@ -3,6 +3,9 @@
  * pattern code. AttenuationDb first turns the target's azimuth and elevation into angles in the
  * antenna's own frame. It then picks one of three ways of combining the two patterns, chosen by
  * the fourth character of the vertical code. Every branch ends in LossDb.
+ *
+ * A vertical code may be followed by '@' and an electrical tilt in degrees, e.g. "@-3.5" for a beam
+ * 3.5 degrees down. Unlike the antenna's elevation it lowers the front and the back alike.
  */
 #include "model/attenuation.h"
 
@@ -16,6 +19,13 @@
 
 // Tolerance for treating an angle as zero, also used to test whether hb equals 1.
 constexpr double AngleEpsilon = 1e-9;
+
+// Parts a vertical code from the electrical tilt that may follow it.
+constexpr char TiltMark = '@';
+
+// The largest electrical tilt in degrees, up or down. Together with the lowest tilt letter, -25
+// degrees, it keeps the divisor m of PBranch at 0.5 or more.
+constexpr double MaxExtraTilt = 20;
 
 // The comparisons are spelled out: with a NaN they decide which operand wins.
 double Max(double p, double q) { return p < q ? q : p; }
@@ -28,18 +38,50 @@
   return code.size() >= 5 && code[3] == 'N' && code[4] == 'D';
 }
 
+// Reads the rest of the text from the given position as a plain decimal number of degrees: an
+// optional sign, digits and at most one point. Returns false and leaves tilt alone if the text is
+// anything else or the number is beyond MaxExtraTilt.
+bool ReadTilt(const std::string& text, std::string::size_type from, double& tilt) {
+  const bool negative = from < text.size() && text[from] == '-';
+  if (negative || (from < text.size() && text[from] == '+')) ++from;
+
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  value /= scale;
+  // Written so that a NaN from an overlong number is refused as well.
+  if (!digits || !(value <= MaxExtraTilt)) return false;
+  tilt = negative ? -value : value;
+  return true;
+}
+
 double TiltBranch(double az, double el, double targetElevation, double antennaElevation,
-                  const std::string& hcode, const std::string& vcode) {
+                  double extraTilt, const std::string& hcode, const std::string& vcode) {
   // l is the squared cosine of the target elevation: at 45 degrees it is 0.5, so a horizontal
   // value h counts as 0.5*h + 0.5, and straight up h no longer counts.
   const double l = (1 + CosDeg(2 * targetElevation)) / 2;
-  const double x =
-      (PatternValue(hcode, az) * l + (1 - l)) * PatternValue(vcode, el - antennaElevation);
+  const double e2 = el - antennaElevation - extraTilt;
+  const double x = (PatternValue(hcode, az) * l + (1 - l)) * PatternValue(vcode, e2);
   return LossDb(x);
 }
 
-double PBranch(double az, double el, const std::string& hcode, const std::string& vcode) {
-  const double tilt = curve::PowerTilt(vcode[4]);
+double PBranch(double az, double el, double extraTilt, const std::string& hcode,
+               const std::string& vcode) {
+  // The letter gives whole degrees only; the extra tilt adds to it.
+  const double tilt = curve::PowerTilt(vcode[4]) + extraTilt;
   const double e2 = el - tilt;
   const double hv = PatternValue(hcode, az);
   const double vv = PatternValue(vcode, e2);
@@ -52,12 +94,16 @@
   return LossDb(Max(hv * vv, (hv * u + (1 - u)) * vback));
 }
 
-double GeneralBranch(double az, double el, const std::string& hcode, const std::string& vcode) {
+double GeneralBranch(double az, double el, double extraTilt, const std::string& hcode,
+                     const std::string& vcode) {
   const bool omniH = IsOmni(hcode);
   const double hf = std::fabs(az) < AngleEpsilon ? 1 : omniH ? 1 : PatternValue(hcode, az);
   const double hb = omniH ? 1 : PatternValue(hcode, 180);
-  const double vf = std::fabs(el) < AngleEpsilon ? 1 : IsOmni(vcode) ? 1 : PatternValue(vcode, -el);
-  double vb = PatternValue(vcode, 180 + el);
+  // Front and back are both read at the offset from the extra tilt, so that it moves them the same
+  // way; el itself stays the target's elevation in the weighting below.
+  const double e2 = el - extraTilt;
+  const double vf = std::fabs(e2) < AngleEpsilon ? 1 : IsOmni(vcode) ? 1 : PatternValue(vcode, -e2);
+  double vb = PatternValue(vcode, 180 + e2);
   const double vback = PatternValue(vcode, 180);
 
   // When vback reaches hb, vb shrinks towards the ratio r at low elevations; otherwise vb is
@@ -137,15 +183,24 @@
   double el = 0;
   ToAttenuationAngles(targetAzimuth, antennaAzimuth, targetElevation, antennaElevation, az, el);
 
+  // The tilt is split off before the branch is chosen, so that its mark is never taken for a
+  // character of the code. If it cannot be read, the whole text stays the code.
+  double extraTilt = 0;
+  std::string bareCode;
+  const std::string::size_type mark = verticalCode.find(TiltMark);
+  const bool tilted = mark != std::string::npos && ReadTilt(verticalCode, mark + 1, extraTilt);
+  if (tilted) bareCode = verticalCode.substr(0, mark);
+  const std::string& vcode = tilted ? bareCode : verticalCode;
+
   // Only 'P' needs a fifth character, read by PBranch as the tilt; a four-character 'P' code takes
   // the general branch.
-  if (verticalCode.size() >= 4 && verticalCode[3] == 'T') {
-    return TiltBranch(az, el, targetElevation, antennaElevation, horizontalCode, verticalCode);
-  }
-  if (verticalCode.size() >= 5 && verticalCode[3] == 'P') {
-    return PBranch(az, el, horizontalCode, verticalCode);
-  }
-  return GeneralBranch(az, el, horizontalCode, verticalCode);
+  if (vcode.size() >= 4 && vcode[3] == 'T') {
+    return TiltBranch(az, el, targetElevation, antennaElevation, extraTilt, horizontalCode, vcode);
+  }
+  if (vcode.size() >= 5 && vcode[3] == 'P') {
+    return PBranch(az, el, extraTilt, horizontalCode, vcode);
+  }
+  return GeneralBranch(az, el, extraTilt, horizontalCode, vcode);
 }
 
 }  // namespace model
